The size listing printed by `scan()` is hard to follow. Inside its innermost loop it defines a helper that renders a glyph and then, depending on a boolean, counts one of two different things, so calls read `stem('H', true)` with no hint of what is measured. The H is also rendered again, although it is already at hand. Finding the ink of a rendered glyph means spelling out its pixels, width and rows wherever it is needed. Please simplify how rendered glyphs are measured, leaving the listing and the generated fonts exactly as they are.

The work inside the `ppem` loop of `scan()` is simple: render an H, skip the size unless the H fills the cap band, compare the other glyphs with the fixed widths, then print one line that ends in five stem figures. Those figures come from a local lambda, `stem(code, horizontal)`, which takes up more room than the `printf` it serves. That lambda is the part I want to simplify first.

The lambda does three jobs. It renders the code again at the current size, it finds the ink extent, and it then branches on a flag. With `horizontal` false it counts the ink run from the left edge of the ink, on a row three quarters of the way down. With `horizontal` true it counts the ink pixels in the middle column. The two branches share only the render, the extent and the counter, so the flag joins two separate measurements, and a reader has to go back to the lambda to see what `true` means.

The flag goes away if each measurement is a function of a finished `Render`. I plan `stem_width(const Render &)` for the run from the left edge and `bar_thickness(const Render &)` for the middle column, both placed just above `scan()`. Their names then say at the call what each figure is. Taking a `Render` instead of a code also separates measuring from rendering, and this is what allows the H to be reused: `hr` is rendered with the same code and the same sizes as the lambda uses for its two H calls, so both H figures can come from `hr`. Only l, n and o still need a render for the printed line.

The other repetition is the call `ink_extent(r.px, r.width, r.rows)`. It appears in `place()`, in `open_width()` and several times in `scan()`, and each time it unpacks three members that belong to the same object. An overload that takes the `Render` and forwards to the existing function covers these. The three-argument form has to stay, because a finished `Glyph` has no row count of its own; its height comes from the font row, so code that measures a glyph probably still needs to pass the height separately.

I considered storing the extent in `Render` when the glyph is rendered. That would make it one more member to keep consistent with the pixels, and the extent type would have to be declared before the render type. A forwarding overload gives the same short calls with no new state and no reordering. I also considered keeping one stem function with an enum in place of the boolean, but that only gives the flag a better name and leaves two unrelated measurements in one body.

Inside the loop, `scan()` also repeats `rd.render(code, ppem * 64, ppem * 64)`. A one-line lambda named `render`, defined at the top of the loop body, captures the renderer and the current size, so the H, the fixed-width glyphs and the three stem letters all go through it. It takes the code as a parameter, so it does not need to capture the structured binding `code` from the inner loop, which C++17 does not allow.

As an example, take an H whose ink spans columns 0 to 8 and rows 0 to 9, with two-pixel stems and a bar one pixel thick on row 4. Today `stem('H', false)` picks row 0 + 9 * 3 / 4, which is 6 in integer arithmetic, and counts columns 0 and 1, giving 2. `stem('H', true)` picks column (0 + 8) / 2 = 4 and finds one ink pixel, giving 1. With the new functions, `stem_width(hr)` reads the same row 6 and returns 2, and `bar_thickness(hr)` reads the same column 4 and returns 1, so the line still says H2 and Hbar1.

The integer expressions need care, because moving the multiplication or rounding differently would sample another row on some sizes. I keep `(e.y1 - e.y0) * 3 / 4` and `(e.x0 + e.x1) / 2` exactly as they are. The middle-column count also keeps running over all of `r.rows`, not only the ink rows. For a render with no rows or columns both functions return 0, as the lambda does, since neither loop body runs.

In `place()` and `open_width()` only the way the extent is requested changes. The overload passes the same three members to the same function, so the width comparison and the centring that follow receive the same numbers. The `printf` format string stays as it is, with its five stem figures in the same order: H, Hbar, l, n, o.

The check that matters is a comparison of output. The `scan()` listing should be byte for byte the same before and after, and so should the generated font records. If a smaller test is wanted, a hand-built `Render` whose left run differs in length from row to row and whose ink count differs from column to column would pin down the sampled row and column, and a glyph with a blank column to the left of its ink would show that the run is counted from the left edge of the ink and not from the edge of the bitmap.

@@ -231,6 +231,10 @@
     return e;
 }
 
+Extent ink_extent(const Render &r) {
+    return ink_extent(r.px, r.width, r.rows);
+}
+
 // The first cell row below the baseline.
 int baseline_row(const FontRow &font) {
     return font.cap_bottom + 1;
@@ -280,7 +284,7 @@
 // as the band is aligned to it; a sign that hangs below the cell moves up
 // where there is room; a letter's descender loses stem rows.
 Placed place(const FontRow &font, int code, const Render &r, int width, Glyph &out) {
-    Extent e = ink_extent(r.px, r.width, r.rows);
+    Extent e = ink_extent(r);
     out.width = width;
     out.px.assign((size_t)width * font.height, 0);
     if (e.empty()) return PLACED;
@@ -345,7 +349,7 @@
 // column font 34 advances less), or its ink where that is wider.
 int open_width(const FontRow &font, int code) {
     Render r = renderer(font.source, font.hinting).render(code, font.ppem * 64, font.ppem * 64);
-    Extent e = ink_extent(r.px, r.width, r.rows);
+    Extent e = ink_extent(r);
     int w = r.advance - 2 * font_margin(font);
     if (!e.empty()) w = std::max(w, e.x1 - e.x0 + 1 + 2 * font_margin(font));
     return w;
@@ -417,6 +421,25 @@
         }
 }
 
+// The width of a render's left stem: the ink run from the left edge of the
+// ink, three quarters of the way down it.
+int stem_width(const Render &r) {
+    Extent e = ink_extent(r);
+    int y = e.y0 + (e.y1 - e.y0) * 3 / 4;
+    int n = 0;
+    for (int x = e.x0; x <= e.x1 && r.at(x, y); x++) n++;
+    return n;
+}
+
+// The thickness of the bar of an "H": the ink in its middle column.
+int bar_thickness(const Render &r) {
+    Extent e = ink_extent(r);
+    int x = (e.x0 + e.x1) / 2;
+    int n = 0;
+    for (int y = 0; y < r.rows; y++) n += r.at(x, y);
+    return n;
+}
+
 // Per font and hinting: pixel sizes whose "H" fills the cap band on the
 // baseline, with the capitals and digits off the band, the total difference
 // of the hinted advances from the fixed widths, and the stems of H, l, n, o.
@@ -429,41 +452,30 @@
             for (Hinting h : {TT35, TT40, AUTO, LIGHT}) {
                 Renderer &rd = renderer(src, h);
                 for (int ppem = cap; ppem < cap * 2; ppem++) {
-                    Render hr = rd.render('H', ppem * 64, ppem * 64);
-                    Extent e = ink_extent(hr.px, hr.width, hr.rows);
+                    auto render = [&](int code) { return rd.render(code, ppem * 64, ppem * 64); };
+                    Render hr = render('H');
+                    Extent e = ink_extent(hr);
                     if (e.y1 - e.y0 + 1 != cap || hr.top - e.y0 != cap) continue;
                     int off = 0, diff = 0;
                     std::string offs;
                     for (auto [code, width] : fixed) {
                         if (!has_outline(font, code)) continue;
-                        Render r = rd.render(code, ppem * 64, ppem * 64);
+                        Render r = render(code);
                         diff += abs(r.advance - width);
                         if (!in_band_set(code)) continue;
-                        Extent ce = ink_extent(r.px, r.width, r.rows);
+                        Extent ce = ink_extent(r);
                         int top = r.top - ce.y0, bottom = r.top - ce.y1;
                         if (top != cap || (code != 'Q' && bottom != 1)) {
                             off++;
                             offs += (char)code;
                         }
                     }
-                    auto stem = [&](int code, bool horizontal) {
-                        Render r = rd.render(code, ppem * 64, ppem * 64);
-                        Extent ce = ink_extent(r.px, r.width, r.rows);
-                        int n = 0;
-                        if (horizontal) {
-                            int x = (ce.x0 + ce.x1) / 2;
-                            for (int y = 0; y < r.rows; y++) n += r.at(x, y);
-                        } else {
-                            int y = ce.y0 + (ce.y1 - ce.y0) * 3 / 4;
-                            for (int x = ce.x0; x <= ce.x1 && r.at(x, y); x++) n++;
-                        }
-                        return n;
-                    };
                     printf("font %2d %-6s %-5s ppem %2d  off %2d %-12s  diff %4d  stems H%d "
                            "Hbar%d l%d n%d o%d\n",
                            font.size, src == LIBERATION ? "lib" : "dejavu", HINTING_NAMES[h], ppem,
-                           off, offs.c_str(), diff, stem('H', false), stem('H', true),
-                           stem('l', false), stem('n', false), stem('o', false));
+                           off, offs.c_str(), diff, stem_width(hr), bar_thickness(hr),
+                           stem_width(render('l')), stem_width(render('n')),
+                           stem_width(render('o')));
                 }
             }
     }
